When OK in the lake area-depth profile dialog refuses a profile, the user sees which rule failed but not which row broke it. In a long profile, that row has to be found by scrolling through the list. A refused OK should also put the row at fault into the combo box's edit, with the values the working profile holds, ready to be corrected and entered. Text the user has typed there but not yet entered must not be lost. The refusal texts, their precedence and everything "Enter Point" does should stay as they are.

Today on_profile_ok asks profile_check_failure for a text, shows it in the status control and returns. The text states a rule, such as depths having to fall from row to row, but nothing in the dialog says which row breaks it. The header allows up to MAX_PROFILE_POINTS rows, which is 100000, so on a large profile the user is left to search the list by eye.

The cause is that the checks only answer yes or no. Each shared rule takes all the rows and returns a bool, and profile_check_failure reduces those answers to a single string_view. By the time on_profile_ok gets the result, any knowledge of where the fault lies is gone. So the check has to produce a row together with its text.

The obvious place to report the row would be the status text itself, with a row number appended. I reject that because the refusal texts are fixed constants in the header, and other code or tests probably compare against them exactly. The combo box's edit is a better place anyway. It is where a point line is typed, so a row placed there can be corrected and sent with "Enter Point" directly.

What goes into the edit is the result of profile_list_item for the row, not the list item currently displayed. After an entry, the displayed item is the line as typed, and store_point may have ignored a negative depth or area from that line. profile_list_item writes what work_profile actually holds, with enough digits that entering the text unchanged keeps the row. That is the honest starting point for a correction.

For the two rules that compare neighbours, I have to choose between the upper and the lower row of the offending pair. I choose the upper one. The existing texts speak of row i against row i+1, so the upper row is the one they name first. It also suits the common mistake of skipping a row: a further row starts at depth 0.0 and area 0.0, and the pair that breaks the rule then usually has the skipped row on top.

Take three rows where row 1 is entered as depth 20 and area 500, row 2 is skipped, and row 3 is entered as "3 0 0". Rows 2 and 3 both lie at depth 0.0, so the check for falling depths fails. Under the present lines the user gets PROFILE_DEPTH_NOT_FALLING_TEXT and the edit still shows the line for row 3. Under the new lines the status is the same, and the edit holds row 2 with its two zeros, which is the row that was forgotten.

I don't want to restate the neighbour rules here, because engine/profile_rules.h exists so that the dialog and the parameter file share them. To find the pair, I pass the shared rule two adjacent rows at a time and take the first pair it objects to. The comparison, including how it treats a value that is not a number, therefore stays in one place. One small vector is reused for all the pairs, so even a profile of the maximum size costs a single pass.

The precedence of the texts must not move. At present all six checks run and each failure overwrites the one before, so the last failing check wins. Running them from last to first and returning at the first failure gives the same text, because the checks only read data. It also means the search for a row runs only for the failure that is actually reported. profile_check_failure remains as the public function and returns only the text.

A profile with no rows needs some thought. ends_at_level_zero is false for it, so the final-depth failure is reported, just as now. The row attached to that failure is the row count, which is 0 in this case, and the code that offers a row does nothing for anything below 1. Since that check now comes first, the depth and area checks after it can rely on a first row existing, and the explicit emptiness test before reading the front row is no longer needed.

The real risk is destroying what the user has typed. Someone may type a correction, forget "Enter Point" and press OK. Overwriting the edit at that moment would throw the correction away. Yet the edit is not blank in normal use either, because "Enter Point" does not clear it, so replacing only a blank edit would make the feature almost useless.

The distinction I need is whether entering the line would still do something. If the line would be refused, it is unfinished text and is kept. If it reads as a point, I apply store_point to a copy of its row and compare the copy with the row. A difference means the line has not been entered yet. Using store_point for this also handles a negative value that was ignored on entry: the copy equals the row, so that line counts as already entered.

For example, take rows of depth 20 and area 500, depth 10 and area 600, and depth 0 and area 0, with "2 10 400" typed but not entered. OK fails with PROFILE_AREA_GROWS_TEXT, because 500 is less than 600, and the row at fault is row 1. Entering the typed line would change 600 to 400, so it stays in the edit exactly as it does today. Had the edit held "2 10 600" instead, it would match its row and be replaced by row 1.

This question needs the same parsing that on_enter_profile_point now does inline, mixed with its calls to show_status. I therefore move the parsing into a function that returns either the values or the refusal text, and both handlers use it. The order inside it matters: the point number is read and range-checked before the depth and area, so "9 x y" with three rows still reports the range error. The blank test also has to stay ahead of removing the entered mark, since an edit holding only "m" is a read error today, not a blank line.

Tests should pin the row offered for each kind of failure, and that the status text is unchanged when several checks fail at once. They should also pin that an unentered line survives a refused OK, that an already entered one is replaced, and that pressing "Enter Point" on the offered text leaves the row's values as they were. An empty working profile should leave the edit alone. A sound OK follows the same path as before: commit, return value 1, close, then LakeVol.

@@ -2,9 +2,10 @@
  * Edits the lake's area-depth profile through a working copy, so that lake_profile changes only on
  * a sound OK. create_work_profile must run before prepare_profile_dialog, because the list items
  * are read from work_profile's rows. Each "Enter Point" parses one line, stores its values in
- * work_profile and puts the line back as that row's list item with the entered mark. OK runs
- * profile_check_failure and, only when it returns empty, commits the copy, empties it and rebuilds
- * the volumes. The listing reads lake_profile, so it shows only committed rows.
+ * work_profile and puts the line back as that row's list item with the entered mark. OK runs the
+ * checks of profile_check_failure and, only when all of them pass, commits the copy, empties it and
+ * rebuilds the volumes; when one fails, it offers the row at fault in the combo box's edit. The
+ * listing reads lake_profile, so it shows only committed rows.
  */
 #include "shell/setup/hydrographical_parameters_profile.h"
 
@@ -35,6 +36,11 @@
 constexpr std::size_t POINT_LINE_LENGTH = 72;
 constexpr std::string_view POINT_OK_TEXT = "Point OK";
 
+// Row i of the working copy, at points[i - 1]; i runs from 1.
+ProfilePoint& work_row(int32_t i) {
+    return work_profile.points[static_cast<std::size_t>(i - 1)];
+}
+
 // ---- The point line ------------------------------------------------------------------
 
 std::string_view left_adjusted(std::string_view text) {
@@ -69,6 +75,39 @@
     return fields;
 }
 
+// A point line as read: the row it names and the values for it, or the text that refuses it.
+struct PointReading {
+    int point = 0;
+    double depth = 0.0;
+    double area = 0.0;
+    std::string_view refusal;  // empty when the line names a row and its values read
+};
+
+// Reads an unmarked point line against the rows of work_profile; changes nothing.
+PointReading read_point_line(std::string_view line) {
+    const PointFields fields = split_point_line(line);
+    PointReading reading;
+    if (platform::read_value(fields.point, reading.point) != platform::ReadStatus::OK) {
+        reading.refusal = POINT_READ_ERROR_TEXT;
+        return reading;
+    }
+    // The range checks come before the depth and area are read, so a line out of range reports the
+    // range even if its values are bad.
+    if (reading.point > work_profile.npoints) {
+        reading.refusal = POINT_ABOVE_COUNT_TEXT;
+        return reading;
+    }
+    if (reading.point < 1) {
+        reading.refusal = POINT_BELOW_ONE_TEXT;
+        return reading;
+    }
+    if (platform::read_value(fields.depth, reading.depth) != platform::ReadStatus::OK ||
+        platform::read_value(fields.area, reading.area) != platform::ReadStatus::OK) {
+        reading.refusal = POINT_READ_ERROR_TEXT;
+    }
+    return reading;
+}
+
 // The line as entered: a leading blank becomes the mark, otherwise the line moves one
 // place right (its last character falls off) behind the mark.
 std::string marked_line(const std::string& line) {
@@ -78,6 +117,13 @@
     return ENTERED_MARK + line.substr(0, line.size() - 1);
 }
 
+// The line to read: a leading mark becomes a blank, any other line stays as it is. Like
+// marked_line, it is given no empty line.
+std::string unmarked_line(std::string line) {
+    if (line.front() == ENTERED_MARK) line.front() = ' ';
+    return line;
+}
+
 void show_status(platform::Dialog& dialog, std::string_view text) {
     dialog.set_text(PROFILE_MESSAGE_TEXT, text);
 }
@@ -90,6 +136,27 @@
     if (profile_area_allowed(area)) row.area = area;
 }
 
+// Whether the combo's edit holds text that is not yet in work_profile: a line that "Enter Point"
+// would refuse, or one that would change its row.
+bool holds_unentered_line(const platform::Dialog& dialog) {
+    const std::string line = dialog.get_text(PROFILE_POINT_COMBO, POINT_LINE_LENGTH);
+    if (left_adjusted(line).empty()) return false;
+    const PointReading reading = read_point_line(unmarked_line(line));
+    if (!reading.refusal.empty()) return true;
+    const ProfilePoint& held = work_row(reading.point);
+    ProfilePoint entered = held;
+    store_point(entered, reading.depth, reading.area);
+    return entered != held;
+}
+
+// Puts row i into the combo's edit as a point line, ready to be corrected and entered. A line
+// typed there but not entered is kept instead; a row below 1 is no row.
+void offer_row(platform::Dialog& dialog, int32_t i) {
+    if (i < 1 || holds_unentered_line(dialog)) return;
+    // The row's own values, not its list item, which may show a value that was not stored.
+    dialog.set_text(PROFILE_POINT_COMBO, profile_list_item(i));
+}
+
 // ---- The checks of OK ----------------------------------------------------------------
 
 bool shallower_than_some_lake_depth(double first_depth) {
@@ -98,6 +165,54 @@
         if (first_depth < daily_value(LAKE_DEPTH, d)) return true;
     }
     return false;
+}
+
+// A failed check: its text and the row at fault.
+struct ProfileFailure {
+    std::string_view text;  // empty when every check passes
+    int32_t row = 0;        // from 1; 0 when there is no row to name
+};
+
+using ProfileRule = bool (*)(const std::vector<ProfilePoint>& rows);
+
+// The upper row of the first two neighbouring rows that `rule` objects to, 0 when there are none.
+// A skipped row still at 0.0 and 0.0 is usually the upper one of such a pair.
+int32_t first_pair_at_fault(ProfileRule rule) {
+    const std::vector<ProfilePoint>& rows = work_profile.points;
+    std::vector<ProfilePoint> neighbours;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        neighbours.assign({rows[i - 1], rows[i]});
+        if (rule(neighbours)) return static_cast<int32_t>(i);
+    }
+    return 0;
+}
+
+// The first row with an area that the profile may not hold, 0 when there is none.
+int32_t first_area_not_allowed() {
+    for (int32_t i = 1; i <= work_profile.npoints; ++i) {
+        if (!profile_area_allowed(work_row(i).area)) return i;
+    }
+    return 0;
+}
+
+// The checks run from the last to the first and the first failure met is returned, so a later
+// check takes precedence; e.g. growing areas and a non-zero final depth report the final depth.
+ProfileFailure find_profile_failure() {
+    const std::vector<ProfilePoint>& rows = work_profile.points;
+    // A profile without rows fails here, so the checks below have a first row.
+    if (!ends_at_level_zero(rows)) {
+        return {PROFILE_FINAL_DEPTH_TEXT, static_cast<int32_t>(rows.size())};
+    }
+    if (some_level_does_not_fall(rows)) {
+        return {PROFILE_DEPTH_NOT_FALLING_TEXT, first_pair_at_fault(some_level_does_not_fall)};
+    }
+    if (top_area_missing(rows)) return {PROFILE_NO_AREA_TEXT, 1};
+    if (some_area_not_allowed(rows)) return {PROFILE_NEGATIVE_AREA_TEXT, first_area_not_allowed()};
+    if (some_area_grows_downwards(rows)) {
+        return {PROFILE_AREA_GROWS_TEXT, first_pair_at_fault(some_area_grows_downwards)};
+    }
+    if (shallower_than_some_lake_depth(rows.front().level)) return {PROFILE_TOO_SHALLOW_TEXT, 1};
+    return {};
 }
 
 void commit_work_profile() {
@@ -125,8 +240,7 @@
 }
 
 std::string profile_list_item(int32_t i) {
-    // Row i is at points[i - 1]; i runs from 1.
-    const ProfilePoint& row = work_profile.points[static_cast<std::size_t>(i - 1)];
+    const ProfilePoint& row = work_row(i);
     // With the digits that hold the row, so that entering the item keeps it.
     return platform::format_separated_record(LIST_ITEM_FORMAT, {i, row.level, row.area});
 }
@@ -145,41 +259,23 @@
 }
 
 void on_enter_profile_point(platform::Dialog& dialog, int, platform::DialogEvent) {
-    std::string line = dialog.get_text(PROFILE_POINT_COMBO, POINT_LINE_LENGTH);
-    // A blank line leaves even the status text unchanged.
-    if (left_adjusted(line).empty()) return;
-    if (line.front() == ENTERED_MARK) line.front() = ' ';
-
-    const PointFields fields = split_point_line(line);
-    int point = 0;
-    if (platform::read_value(fields.point, point) != platform::ReadStatus::OK) {
-        show_status(dialog, POINT_READ_ERROR_TEXT);
-        return;
-    }
-    // The range checks come before the depth and area are read, so a line out of range reports the
-    // range even if its values are bad.
-    if (point > work_profile.npoints) {
-        show_status(dialog, POINT_ABOVE_COUNT_TEXT);
-        return;
-    }
-    if (point < 1) {
-        show_status(dialog, POINT_BELOW_ONE_TEXT);
-        return;
-    }
-    double depth = 0.0;
-    double area = 0.0;
-    if (platform::read_value(fields.depth, depth) != platform::ReadStatus::OK ||
-        platform::read_value(fields.area, area) != platform::ReadStatus::OK) {
-        show_status(dialog, POINT_READ_ERROR_TEXT);
+    const std::string typed = dialog.get_text(PROFILE_POINT_COMBO, POINT_LINE_LENGTH);
+    // A blank line leaves even the status text unchanged. The mark alone is not blank: it is
+    // refused as a line that does not read.
+    if (left_adjusted(typed).empty()) return;
+    const std::string line = unmarked_line(typed);
+    const PointReading reading = read_point_line(line);
+    if (!reading.refusal.empty()) {
+        show_status(dialog, reading.refusal);
         return;
     }
 
     // The point is still stored after the warning; the warning takes the place of "Point OK" in
     // the status.
-    const bool warned = point == 1 && depth < lake_profile.max_lake_depth;
+    const bool warned = reading.point == 1 && reading.depth < lake_profile.max_lake_depth;
     if (warned) show_status(dialog, FIRST_DEPTH_WARNING_TEXT);
-    store_point(work_profile.points[static_cast<std::size_t>(point - 1)], depth, area);
-    dialog.set_item_text(PROFILE_POINT_COMBO, point, marked_line(line));
+    store_point(work_row(reading.point), reading.depth, reading.area);
+    dialog.set_item_text(PROFILE_POINT_COMBO, reading.point, marked_line(line));
     // Every successful entry counts, including a row entered again, and the count is shown two
     // characters wide.
     ++points_entered;
@@ -187,27 +283,14 @@
     if (!warned) show_status(dialog, POINT_OK_TEXT);
 }
 
-// Each check that fails overwrites the text, so the last failing check in this order wins; e.g.
-// growing areas and a non-zero final depth report the final depth.
-std::string_view profile_check_failure() {
-    const std::vector<ProfilePoint>& rows = work_profile.points;
-    std::string_view failure;
-    if (!rows.empty() && shallower_than_some_lake_depth(rows.front().level)) {
-        failure = PROFILE_TOO_SHALLOW_TEXT;
-    }
-    if (some_area_grows_downwards(rows)) failure = PROFILE_AREA_GROWS_TEXT;
-    if (some_area_not_allowed(rows)) failure = PROFILE_NEGATIVE_AREA_TEXT;
-    if (top_area_missing(rows)) failure = PROFILE_NO_AREA_TEXT;
-    if (some_level_does_not_fall(rows)) failure = PROFILE_DEPTH_NOT_FALLING_TEXT;
-    if (!ends_at_level_zero(rows)) failure = PROFILE_FINAL_DEPTH_TEXT;
-    return failure;
-}
+std::string_view profile_check_failure() { return find_profile_failure().text; }
 
 void on_profile_ok(platform::Dialog& dialog, int, platform::DialogEvent) {
-    const std::string_view failure = profile_check_failure();
+    const ProfileFailure failure = find_profile_failure();
     // On any failure the dialog stays open and nothing is committed.
-    if (!failure.empty()) {
-        show_status(dialog, failure);
+    if (!failure.text.empty()) {
+        show_status(dialog, failure.text);
+        offer_row(dialog, failure.row);
         return;
     }
     // The commit comes before LakeVol, so the volumes are built from the new rows.
